The request parsing splits text at separators in two separate ways. Finding the request line has its own nested scan, while words, header lines, the query and path segments go through a different splitter that always collects the full list, even when one piece is wanted. The Host check also keeps a count and a flag that must be read together at the end. Please give the splitting a single set of rules, let callers stop once their answer is settled, and make the Host check easier to follow. Results must stay exactly as they are for any request.

Two pieces of code here do the same job. `pieces` cuts a `std::string_view` at a single character and drops empty pieces. `requestPath` needs the first non-empty line, where a line can end at any break that `lineBreakLength` recognises, and some of those breaks are longer than one byte. `pieces` accepts only a `char` separator, so `requestPath` carries its own nested loop with `at`, `end` and `breakLength`. Both loops find the end of a piece, skip it when it is empty and step over the separator.

The nested loop is the harder of the two to read. It assigns `breakLength` inside the `while` condition, and it needs a comment to explain why `at = end + breakLength` always advances. That argument is correct, but a reader has to check it again at each visit. If the skipping of separators and the scanning of a piece are two plain steps, the loop no longer needs such a proof.

The second awkward point is that `pieces` always returns a complete `std::vector`. `requestPath` uses only `words[1]`, and `fileURL` uses only `beforeQuery.front()`. `hostIsAllowed` collects the lines of the head and then starts its index at 1 to skip the request line. The cost is small for one request head, so I do not claim a speed problem. The point is that the code says "split everything" where it means "take the next one".

I therefore want one primitive, `takePiece`, which removes the next non-empty piece from the front of a view and leaves the remainder in that view. The separator is described by a callable that returns its byte length at a position, or 0 when none starts there. `lineBreakLength` already has exactly this shape, so it can be passed as it stands. A small overload for a `char` separator wraps the comparison in a lambda and calls the same template, so the splitting rules exist once.

An empty result can serve as the end marker because a piece is never empty: the leading separators are skipped first, and the scan then covers at least one byte if any byte is left. That makes a `std::optional` return type unnecessary, and callers can loop with `!line.empty()` or `!piece.empty()`. The alternative of giving `pieces` a callable separator would remove the duplicate loop too, but it would keep the vectors and the indexing into them.

With that in place, `requestPath` becomes a direct reading of its own comment. It takes a line from `text`, takes and discards the method, and takes the target. For "GET /a%20b HTTP/1.1" followed by CR LF, the present code finds a line of 19 bytes, splits it into three words and returns "/a%20b". The new code takes "GET", then "/a%20b", and returns the same text without looking at the version word.

The cases that give "/" need care. For an empty head the present `line` stays empty, `words` is empty and the result is "/". For a first line of "GET" alone there is one word, and the result is again "/". In the new code the second `takePiece` on the line returns an empty view in both cases, and that maps to "/". A first line made only of spaces also behaves alike, because it still counts as the first non-empty line and holds no words.

Multi-byte breaks must also keep their meaning. The present scan tests `lineBreakLength` at each byte position and steps over the full length of the break it finds. `takePiece` does the same in its first loop, where `start` grows by the returned length, and its second loop moves one byte at a time until a break starts. Passing the shortened view is safe provided that `lineBreakLength` looks only forward from `at`; its parameters and its use at present fit that.

In `hostIsAllowed` the present code counts Host lines in `hosts`, folds each value into `allowed`, and returns `hosts == 0 || (hosts == 1 && allowed)`. To understand it, one has to combine the two variables and notice that a single bad value or a second Host line already decides the outcome. I prefer to return false at the line that decides it. Then only `hostSeen` has to be remembered, and reaching the end of the loop means the head is acceptable.

The two forms agree in every combination. With no Host line both return true. With one Host line the result depends on whether the value equals "127.0.0.1" or "localhost" followed by the port text. With two or more, the present expression is false whatever `allowed` holds, and the new loop has returned by the second one at the latest. For port 8765 and two equal lines "Host: localhost:8765", the old code ends with `hosts` at 2 and `allowed` true, so it returns false; the new code returns false at the second line.

The order of two steps in that loop matters. The blank line that closes a head is a lone CR once the text is split at LF. That piece is not empty when the loop condition tests it, and it becomes empty only after `remove_suffix`. It then has no colon, so `continue` moves on to the next piece and the loop does not end early. I also move `portText` in front of the loop, since it depends only on `port`. It is now built even when there is no Host line, which is harmless.

`fileURL` needs one precaution, because `takePiece` changes the view it is given. Today a target with no piece before or after a question mark, such as "?" alone, makes `beforeQuery` empty, and the full `requestPath` is used as the path. I therefore split a copy called `rest` and keep `requestPath` intact for that fallback. "/a.jpg?v=2" still gives "/a.jpg". The target "?v=2" gives "v=2" under both versions, since empty pieces are skipped; changing that would alter a result, so it does not belong in this work.

The loop over path segments keeps its body. The view `names` refers to the local string `path`, which is no longer modified at that point, so the pieces stay valid. "//a" and "/a/" still yield the single piece "a", and a ".." piece still refuses the request at the moment it is met. With `pieces` gone, these regions no longer use `std::vector`, so its include goes as well. The signatures stay the same, so the preview server's answers and the fuzz driver, which call these functions, need no adjustment.

A test should pin results and not the helper, which lives in the unnamed namespace. For `requestPath` I would cover an empty head, a single word, leading line breaks and a line ended by U+2028. For `hostIsAllowed` the useful cases are no Host line, one good value, one wrong value, two equal good values, and a Host line that follows a lone CR line. For `fileURL` I would keep "/a.jpg?v=2", "?", "//a" and a target with a ".." segment. Each of these should pass both before and after the change.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace quillmark::SharePreviewRequests {
 
@@ -37,18 +36,32 @@
     return 0;
 }
 
-// Empty pieces are dropped, so "/a//b/" gives "a" and "b"; start may reach size once, so a last
-// piece without a following separator is kept.
-std::vector<std::string_view> pieces(std::string_view text, char separator) {
-    std::vector<std::string_view> result;
+// Takes the next piece off the front of `rest` and leaves what follows it there. Empty pieces are
+// skipped, so an empty result means that nothing but separators was left.
+// separatorLength(text, at) gives the byte length of the separator at `at`, 0 when none starts
+// there.
+template <typename SeparatorLength>
+std::string_view takePiece(std::string_view& rest, SeparatorLength separatorLength) {
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            result.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return result;
+    while (start < rest.size()) {
+        const std::size_t length = separatorLength(rest, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && separatorLength(rest, end) == 0)
+        ++end;
+    const std::string_view piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// The same with one character as the separator: "/a//b/" gives "a", then "b", then nothing.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    return takePiece(rest, [separator](std::string_view text, std::size_t at) -> std::size_t {
+        return text[at] == separator ? 1u : 0u;
+    });
 }
 
 int hexValue(char digit) {
@@ -135,44 +148,33 @@
 // The target is the second space-separated word of the first non-empty line: "GET /a%20b HTTP/1.1"
 // gives "/a%20b"; one word or an empty head gives "/".
 std::string requestPath(std::string_view text) {
-    std::string_view line;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        std::size_t breakLength = 0;
-        while (end < text.size() && (breakLength = lineBreakLength(text, end)) == 0)
-            ++end;
-        if (end > at) {
-            line = text.substr(at, end - at);
-            break;
-        }
-        // Reached only when a break sits at at, so breakLength is at least 1 and the scan
-        // advances.
-        at = end + breakLength;
-    }
-    const auto words = pieces(line, ' ');
-    return words.size() >= 2 ? std::string(words[1]) : std::string("/");
+    std::string_view line = takePiece(text, lineBreakLength);
+    // The first word is the method, which is ignored.
+    takePiece(line, ' ');
+    const std::string_view target = takePiece(line, ' ');
+    return target.empty() ? std::string("/") : std::string(target);
 }
 
 bool hostIsAllowed(std::string_view head, std::uint16_t port) {
-    int hosts = 0;
-    bool allowed = true;
+    const std::string portText = ":" + std::to_string(port);
+    bool hostSeen = false;
     // Lines split on LF with one trailing CR dropped; the first line is the request line and is
     // skipped, and header names compare without regard to case.
-    const auto lines = pieces(head, '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    takePiece(head, '\n');
+    for (auto line = takePiece(head, '\n'); !line.empty(); line = takePiece(head, '\n')) {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos || lowerAscii(line.substr(0, colon)) != "host")
             continue;
-        ++hosts;
         const std::string value = lowerAscii(trimmedBlanks(line.substr(colon + 1)));
-        const std::string portText = ":" + std::to_string(port);
-        allowed = allowed && (value == "127.0.0.1" + portText || value == "localhost" + portText);
-    }
-    // A head with no Host line passes; two or more Host lines fail even when equal.
-    return hosts == 0 || (hosts == 1 && allowed);
+        // A second Host line fails even when it equals the first.
+        if (hostSeen || (value != "127.0.0.1" + portText && value != "localhost" + portText))
+            return false;
+        hostSeen = true;
+    }
+    // A head with no Host line passes.
+    return true;
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -201,9 +203,11 @@
 }
 
 std::optional<fs::path> fileURL(const fs::path& root, std::string_view requestPath) {
-    const auto beforeQuery = pieces(requestPath, '?');
-    // "/a.jpg?v=2" keeps "/a.jpg"; an empty target becomes the index page below.
-    std::string path(beforeQuery.empty() ? requestPath : beforeQuery.front());
+    std::string_view rest = requestPath;
+    const std::string_view beforeQuery = takePiece(rest, '?');
+    // "/a.jpg?v=2" keeps "/a.jpg"; a target of question marks alone is kept whole, and an empty
+    // one becomes the index page below.
+    std::string path(beforeQuery.empty() ? requestPath : beforeQuery);
     if (path.empty() || path == "/")
         path = "/index.html";
     // When decoding fails, the undecoded text is used as it stands.
@@ -214,7 +218,8 @@
     fs::path candidate = root;
     // "//a" and "/a/" both map to root/a; "." is skipped, and any ".." refuses the request even
     // where it would stay inside.
-    for (const std::string_view piece : pieces(path, '/')) {
+    std::string_view names = path;
+    for (auto piece = takePiece(names, '/'); !piece.empty(); piece = takePiece(names, '/')) {
         if (piece == "..")
             return std::nullopt;
         if (piece != ".")
